The export tests check where a page's map areas lead, but not where they lie. An area of zero size, an inner box outside the outer one, or an area beside the picture would pass as long as the targets stand in the right order. The pictures are checked only for being regular files, so an empty .jpg passes too. The tests should check that the main diagram's areas have usable places on its picture, with the inner box inside the outer one, and that the exported pictures are real JPEG files. No existing check should be lost.

The tests read a page's map through AreaTargets, which matches each AREA element with a regular expression and keeps only the HREF. The COORDS text has to consist of digits, commas and minus signs, but it is not captured, so no test can say anything about the place of an area. The main page's map is compared as a list of targets in map order, and that list is all that is known about it.

The order matters because of the geometry. The comment above the page test says that inner areas come first so that the innermost box wins. That reason holds only if the inner area really lies inside the outer one. If both areas were written in the right order but at unrelated places, the test would pass and a click on the inner box could still open the wrong page.

Take an area written with COORDS="0,0,0,0" and a correct HREF. Today the pattern accepts it, the target goes into the list and the comparison succeeds, although such an area covers nothing that a user could hit. With the numbers read, left equals right, so the check that left is less than right fails and names the target. An area at "40,50,140,100" is read as left 40, top 50, right 140 and bottom 100, and passes that check.

The pictures have a similar gap. The contents test only asks whether each .jpg is a regular file, and an empty file satisfies that. The areas are also measured in picture pixels, so whether an area lies on the picture cannot be decided without the picture's size. One small reader of the JPEG header serves both needs.

I make Areas the function that does the matching, and let AreaTargets collect the targets from its result. The existing comparisons of targets then stay exactly as they are, and there is one pattern to maintain instead of two. Changing AreaTargets itself to return coordinates would force literal pixel values into the expected lists. Those values probably depend on the fixture's layout and on fonts, so I prefer relations between areas to fixed numbers.

I keep the loose COORDS pattern and do not tighten it to four numbers. A stricter pattern would skip a malformed area silently, and the check that the detail page has no areas would then overlook it. Instead, the captured text goes through an std::istringstream, and an expectation fails unless exactly four numbers were read and the text is used up. "1,2,3" fails because a number is missing, and "1,2,3,4,5" fails because text is left over. Negative numbers are still read, since the pattern allows them.

For the picture I read the frame header directly with the standard library. An image class would bring a new dependency into this test file for two numbers. JpegSize checks the two opening bytes 0xFF 0xD8 and then steps from segment to segment by the stated length until it meets a frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame, so they are skipped like any other segment.

As an example, a frame header with the bytes FF C0 00 11 08 01 2C 02 58 gives height 300 and width 600, because the height comes first in the file. An empty file, or one with other opening bytes, gives 0 by 0. Under the present check an empty .jpg passes for all three diagrams, whereas the new check that the width is above 0 fails and prints the diagram's number. A file that is cut off before its frame header also ends at 0 by 0, because the loop tests that nine bytes remain before it reads them.

In the page test I first assert that there are six areas, because the later checks index into the vector. Then the first area has to lie within the second on all four sides. I allow equal edges, since the point is that the inner box does not stick out, and a required margin would pin down a drawing detail that the test has no reason to fix. The two areas for "notes.htm" come from a link spread over two lines in the fixture, so the second one has to start lower than the first.

For the relation to the picture, I require every area of the main page to overlap it, not to be contained in it. An area that lies wholly beside the picture can never be clicked, which is a clear fault. An area that reaches a pixel past the edge still works, and whether a border or a text does so probably depends on how the extents are rounded. Overlap follows from the browser test, which the existing comment says finds the same targets at the matching points.

The test with the oversized detail diagram gains one check as well. It already confirms that the main page still contains an IMG element, but that element would be there even if the file behind it were empty. Reading the size of the main picture shows that the failure for one diagram leaves the other with a real JPEG file. The check that the detail picture does not exist remains unchanged.

Apart from the tests, only the include of sstream is needed. The fixture gets a Picture helper beside Page and Id, and like Page it looks in the "out" folder, which is where these three tests export. The new expectations rest on the order of the corners as HTML defines it for a rectangle: left, top, right, bottom. I expect the exporter to write them that way, and the tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "htmlexport/pexo.h"
 #include "main_test_kit/tool_fixture.h"
@@ -28,15 +29,54 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An area of a page's map: its rectangle in pixels of the picture, and where it leads.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string target;
+};
+
+// A page's areas, in map order.
+std::vector<Area> Areas(const std::string& page) {
+  std::vector<Area> areas;
+  // Matches an area only in the exact form the pages use, line end included, so an area written
+  // differently is missing from the result. The target stays escaped, with &amp; for "&".
+  const std::regex form("<AREA COORDS=\"([-0-9,]+)\" HREF=\"([^\"]*)\"><!-- Main -->\r\n");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), form); it != std::sregex_iterator(); ++it) {
+    Area area;
+    std::istringstream corners((*it)[1].str());
+    char comma = 0;
+    corners >> area.left >> comma >> area.top >> comma >> area.right >> comma >> area.bottom;
+    EXPECT_TRUE(corners && corners.eof()) << "not four numbers: " << corners.str();
+    area.target = (*it)[2].str();
+    areas.push_back(area);
+  }
+  return areas;
+}
+
 // The targets of a page's areas, in map order.
 std::vector<std::string> AreaTargets(const std::string& page) {
   std::vector<std::string> targets;
-  // Matches an area only in the exact form the pages use, line end included, so an area written
-  // differently is missing from the result. The target stays escaped, with &amp; for "&".
-  const std::regex area("<AREA COORDS=\"[-0-9,]+\" HREF=\"([^\"]*)\"><!-- Main -->\r\n");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), area); it != std::sregex_iterator(); ++it)
-    targets.push_back((*it)[1].str());
+  for (const Area& area : Areas(page)) targets.push_back(area.target);
   return targets;
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size that a JPEG file states in its frame header; 0 by 0 when the file has none.
+PictureSize JpegSize(const std::string& file) {
+  const auto byte = [&file](size_t at) { return static_cast<unsigned char>(file[at]); };
+  const auto word = [&byte](size_t at) { return byte(at) * 256 + byte(at + 1); };
+  if (file.compare(0, 2, "\xFF\xD8") != 0) return {};
+  // A segment is 0xFF, its marker and a length that counts itself but not the marker.
+  for (size_t at = 2; at + 9 <= file.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+    const int marker = byte(at + 1);
+    // Three markers within the range of the frame headers mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {word(at + 7), word(at + 5)};
+  }
+  return {};
 }
 
 class ExportTest : public ExportProjectTest {
@@ -52,6 +92,7 @@
   }
   std::string Page(int32_t diagram) const { return Contents(fs::path("out") / (std::to_string(diagram) + ".htm")); }
   static std::string Id(int32_t diagram) { return std::to_string(diagram); }
+  static PictureSize Picture(int32_t diagram) { return JpegSize(Contents(fs::path("out") / (Id(diagram) + ".jpg"))); }
 };
 
 TEST_F(ExportTest, TheContentsListEveryTypeWithItsDiagramsInEscapedUtf8) {
@@ -76,6 +117,7 @@
   EXPECT_EQ(Contents("out/index.htm"), expected);
   for (int32_t diagram : {mainDiagram, detail, hostileDiagram}) {
     EXPECT_TRUE(fs::is_regular_file("out/" + Id(diagram) + ".jpg")) << diagram;
+    EXPECT_GT(Picture(diagram).width, 0) << diagram;
     EXPECT_TRUE(fs::is_regular_file("out/" + Id(diagram) + ".htm")) << diagram;
   }
   // The user is asked for a folder once, and the choice starts at the project's repository folder.
@@ -100,6 +142,25 @@
   EXPECT_EQ(AreaTargets(page),
             (std::vector<std::string>{Id(hostileDiagram) + ".htm#Main", Id(detail) + ".htm#Main", "notes.htm",
                                       "notes.htm", Id(detail) + ".htm#Main", "http://example.org/?a=1&amp;b=2"}));
+  const std::vector<Area> areas = Areas(page);
+  ASSERT_EQ(areas.size(), 6u);
+  // The order of the first two matters because the inner box lies within the outer one.
+  EXPECT_GE(areas[0].left, areas[1].left);
+  EXPECT_GE(areas[0].top, areas[1].top);
+  EXPECT_LE(areas[0].right, areas[1].right);
+  EXPECT_LE(areas[0].bottom, areas[1].bottom);
+  // The link to the notes is spread over two lines, and each line has its own area.
+  EXPECT_LT(areas[2].top, areas[3].top);
+  // An area that is empty or lies beside the picture could never be clicked.
+  const PictureSize picture = Picture(mainDiagram);
+  for (const Area& area : areas) {
+    EXPECT_LT(area.left, area.right) << area.target;
+    EXPECT_LT(area.top, area.bottom) << area.target;
+    EXPECT_GT(area.right, 0) << area.target;
+    EXPECT_GT(area.bottom, 0) << area.target;
+    EXPECT_LT(area.left, picture.width) << area.target;
+    EXPECT_LT(area.top, picture.height) << area.target;
+  }
   // The name occurs in the captions of another diagram and its type, which must not reach this
   // page.
   EXPECT_EQ(page.find("pwned"), std::string::npos);
@@ -180,6 +241,7 @@
   // this failure does not end the export.
   EXPECT_EQ(Page(detail).find("<IMG"), std::string::npos);
   EXPECT_NE(Page(mainDiagram).find("<IMG"), std::string::npos);
+  EXPECT_GT(Picture(mainDiagram).width, 0);
 }
 
 }  // namespace
